The tests for the dump key set the stream state by hand before pressing 'd', so nothing checks what 'd' answers after a real mode key. A mode switch that left the stream state wrong would go unnoticed, and users would get a dump request that is never served or the wrong advice. The key tests should pin the answer of 'd' after a mode key that streams, one the camera does not offer and one whose start fails. They should also cover a switch out of camera silence and the longer wait for a new mode's first frame.

The dump key has two refusals that concern frames. One says that no frames come from the camera and to press d again once they come. The other says that no stream is running and to press d again in a mode that streams. The advice differs, so the program has to know which of the two situations it is in, and it knows that through state.frames.

The present test for this produces both situations directly. For the silent camera it calls state.frames.pass twice, and for the missing stream it calls state.frames.stopped(). It then ends each situation with another direct call, pass or started. That pins the mapping from the watch to the printed line, but it says nothing about who puts the watch into that state while the program runs.

In use it is a mode key that does so. FrameWatch describes frames as due from a successful start until the next stop, and it names a failed start as a case where no stream runs. So a mode key has to report a start when the pipeline started, and a stop when the mode was refused or the start failed. If a switch forgot the first, 'd' would be refused in a mode that works. If it forgot the second, 'd' would quietly take a request that no frame can serve.

ModeSwitches is the natural first place to look at this. It checks the infrared flag and the frame size that each key leaves, along with the printed switch line, and it already goes through the mode keys one by one. After the frame size I press 'd' and expect an empty answer and a request that is set. A switch stops the old stream before it starts the new one, so this fails if the watch is left at the stop.

The check itself is always the same: press 'd', compare the line, compare save_request with whether the line is empty, and clear the request again. I put this into the fixture as expect_dump_key, which takes the expected refusal, or an empty string when the request must be taken. It also clears save_request before the press, because a request left over from an earlier step would make the second comparison meaningless. The existing loop over the two situations makes exactly these checks, so it can use the helper and lose nothing.

The silence gets a helper as well. A frame at a given time followed by an empty pass kQuiet later is what the present test uses, and three tests now need it. silence_camera keeps that pair of calls and its explanation in one place. The two refusal texts become constants for the same reason: several tests compare against them, and a typing slip in one copy would look like a program error.

For the modes I want all seven keys, since each could have its own path through the switch. kModeKeys lists them with an infrared mode and another kind in turn. That way each press changes the mode from the one before, and the tests do not depend on what the program does when the same mode is asked for twice. I have no reason to think that it ignores such a press, but these tests have no need to settle it.

The first new situation is a camera that fell silent before the user switches mode. Take 'b': after silence_camera, 'd' must print the line about missing frames. Then 'b' is pressed, and 'd' must print nothing and set save_request, although no frame of the new run has arrived. Under the present lines this sequence never happens, because the silence is ended by passing a frame by hand. If a restart kept the old silence, the user would be told to wait for frames in a mode that has only just begun.

The time limit of the first frame deserves its own test. FrameWatch allows kFirstFrame, ten seconds, until a run has delivered something, and kQuiet, three seconds, after that. So after 'n', an empty pass three seconds later must leave 'd' working, and an empty pass at ten seconds must make it answer with the missing frames line. A frame at thirteen seconds makes it work again, and an empty pass at sixteen seconds is a silence once more, now under the shorter limit.

I take the reference time in that test after the key press. The real start is then slightly earlier, so the elapsed time at the ten second mark is at least ten seconds, and the limit is certainly reached. At the three second mark it is a little over three, which is far from ten. The passes are given their times as arguments, so the test does not sleep and does not depend on the speed of the machine.

The second situation is a mode the camera does not offer. With list_single_frequency_formats the device lists depth and infrared at 320 x 240 only, so 'n' is the one mode key that can stream. I start each round with a silent camera on purpose, because both refusals are then plausible and the test can tell them apart. For 'o', 'd' first says that no frames come, and after the refused switch it must say that no stream is running. For 'n' it must accept the request.

The third situation is a start that fails. Here pipeline.start_error is set to VT3_ERROR_OPEN_FAILED, and each round calls state.frames.started first. Without that call only the first key would prove anything, because the watch would already be stopped for the other six. After the loop the error is set back to VT3_ERROR_SUCCESS, and 'a' must bring the dump key back. This follows the last key of the list, 'o', so it is again a change of mode.

An alternative would be to assert state.frames.streaming() directly after each mode key. That is shorter, but it tests the bookkeeping and not what the user reads, and it would miss a silence carried over into a new run. Pressing 'd' goes through the same path as the user and covers the printed advice and the request flag together. I also leave open what happens to a request that is already waiting when the mode changes, because I would have to check the intended behaviour first.

In the loops, a failure inside expect_dump_key would point at the helper's line and not say which key was involved. I therefore set a SCOPED_TRACE with the key in every loop that calls it for several keys. No program code has to change for any of this. The tests only hold the mode switches to what FrameWatch documents, and the texts they compare against are the ones the present test already expects.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What 'd' prints while a stream runs but the camera has gone silent, and what it prints while no
+// stream runs. The advice differs, so the tests below check which of the two is given.
+constexpr const char* kNoFramesLine =
+    "dump not written: no frames from the camera (press d again once they come)\n";
+constexpr const char* kNoStreamLine =
+    "dump not written: no stream is running (press d again in a mode that streams)\n";
+
+// The mode keys, infrared modes and the others in turn, so that each press changes the mode the key
+// before it set.
+constexpr int kModeKeys[] = {'b', 'a', 'k', 'm', 'p', 'n', 'o'};
 
 // Builds on the SdkTest fixture, whose state, sensor, device, pipeline, log and dir_ members the
 // tests below read and change; press and press_n pass keys to handle_key and return only what
@@ -27,6 +38,20 @@
     testing::internal::CaptureStdout();
     for (int k : keys) handle_key(k, state);
     return testing::internal::GetCapturedStdout();
+  }
+  // Presses 'd' and checks its answer: the line `refusal` and no request, or, when `refusal` is
+  // empty, no line and a request. No request is left pending for the next step.
+  void expect_dump_key(const std::string& refusal) {
+    state.save_request = false;
+    EXPECT_EQ(press({'d'}), refusal);
+    EXPECT_EQ(state.save_request, refusal.empty());
+    state.save_request = false;
+  }
+  // A frame at now followed by a pass with no frame kQuiet later is the silence that FrameWatch
+  // reports.
+  void silence_camera(FrameWatch::Clock::time_point now) {
+    state.frames.pass(true, now);
+    state.frames.pass(false, now + FrameWatch::kQuiet);
   }
   // Presses one key n times in a row, for tests that walk a value to its bound.
   std::string press_n(int key, int n) {
@@ -317,27 +342,49 @@
     std::function<void()> frames_again;
   } cases[] = {
       {"camera silent",
-       [&] {
-         // A frame at now followed by a pass with no frame kQuiet later is the silence that
-         // FrameWatch reports.
-         state.frames.pass(true, now);
-         state.frames.pass(false, now + FrameWatch::kQuiet);
-       },
-       "dump not written: no frames from the camera (press d again once they come)\n",
+       [&] { silence_camera(now); },
+       kNoFramesLine,
        [&] { state.frames.pass(true, now + 2 * FrameWatch::kQuiet); }},
       {"no stream runs", [&] { state.frames.stopped(); },
-       "dump not written: no stream is running (press d again in a mode that streams)\n",
+       kNoStreamLine,
        [&] { state.frames.started(now); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.stop_frames();
-    EXPECT_EQ(press({'d'}), c.line);
-    EXPECT_FALSE(state.save_request);
+    expect_dump_key(c.line);
     c.frames_again();
-    EXPECT_EQ(press({'d'}), "");
-    EXPECT_TRUE(state.save_request);
-    state.save_request = false;
+    expect_dump_key("");
+  }
+}
+
+// The first frame of a mode may take up to kFirstFrame, and the dump key goes on taking requests
+// until then; once a frame has come, the shorter kQuiet is the limit.
+TEST_F(KeyTest, DumpKeyAllowsForASlowFirstFrameOfANewMode) {
+  press({'n'});
+  // Taken after the start, so at least kFirstFrame has passed at started + kFirstFrame.
+  const auto started = FrameWatch::Clock::now();
+  state.frames.pass(false, started + FrameWatch::kQuiet);
+  expect_dump_key("");
+  state.frames.pass(false, started + FrameWatch::kFirstFrame);
+  expect_dump_key(kNoFramesLine);
+
+  const auto first_frame = started + FrameWatch::kFirstFrame + FrameWatch::kQuiet;
+  state.frames.pass(true, first_frame);
+  expect_dump_key("");
+  state.frames.pass(false, first_frame + FrameWatch::kQuiet);
+  expect_dump_key(kNoFramesLine);
+}
+
+// A mode key starts a new stream, so the silence of the one before it is over: the dump key takes a
+// request at once, before any frame of the new mode has come.
+TEST_F(KeyTest, AModeKeyEndsTheSilenceForTheDumpKey) {
+  for (int key : kModeKeys) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+    silence_camera(FrameWatch::Clock::now());
+    expect_dump_key(kNoFramesLine);
+    press({key});
+    expect_dump_key("");
   }
 }
 
@@ -408,6 +455,11 @@
     EXPECT_EQ(state.infrared_mode, c.infrared) << char(c.key);
     EXPECT_EQ(state.frame_width, c.w);
     EXPECT_EQ(state.frame_height, c.h);
+    {
+      // The switch stops one stream and starts the next, so frames are due and 'd' is taken.
+      SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
+      expect_dump_key("");
+    }
     // "<prefix><source path>  <line>   switch<w>x<h>\n"
     ASSERT_EQ(out.rfind(c.prefix, 0), 0u) << out;
     const std::string rest = out.substr(c.prefix.size());
@@ -464,6 +516,23 @@
   EXPECT_EQ(out.find("not offered"), std::string::npos) << out;
 }
 
+// After a refused mode the dump key says that no stream runs, even when the camera was silent
+// before: waiting for frames would not help, only another mode does.
+TEST_F(KeyTest, DumpKeyAfterARefusedModeSaysThatNoStreamRuns) {
+  device.list_single_frequency_formats();
+  for (int key : kModeKeys) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+    // A refused mode leaves no stream, so each round begins with one that runs and falls silent.
+    const auto now = FrameWatch::Clock::now();
+    state.frames.started(now);
+    silence_camera(now);
+    expect_dump_key(kNoFramesLine);
+    press({key});
+    // Only 'n' asks for the 320 x 240 that this camera offers.
+    expect_dump_key(key == 'n' ? "" : kNoStreamLine);
+  }
+}
+
 TEST_F(KeyTest, AFailedStartIsSaidOnceAndClosesTheViews) {
   // pipeline.start throws this error, whose text is "Open Failed".
   pipeline.start_error = vt3::VT3_ERROR_OPEN_FAILED;
@@ -481,6 +550,21 @@
   for (const char* title : {"DEPTH", "IR"}) boxgauge::windows().named_window(title);
   EXPECT_EQ(press({'a'}).find("start failed"), std::string::npos);
   EXPECT_TRUE(boxgauge::windows().is_open("DEPTH"));
+}
+
+// A mode whose start failed streams nothing, and the dump key says so until a mode starts.
+TEST_F(KeyTest, DumpKeyAfterAFailedStartSaysThatNoStreamRuns) {
+  pipeline.start_error = vt3::VT3_ERROR_OPEN_FAILED;
+  for (int key : kModeKeys) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+    // Each round begins with a running stream, so it is this key that ends it.
+    state.frames.started(FrameWatch::Clock::now());
+    press({key});
+    expect_dump_key(kNoStreamLine);
+  }
+  pipeline.start_error = vt3::VT3_ERROR_SUCCESS;
+  press({'a'});
+  expect_dump_key("");
 }
 
 TEST_F(KeyTest, QuitStopsDestroysAndJoins) {
